The portfolio screen's tests work out figures almost entirely from typed numbers on the first stock, so a calculation that misread another stock's stored values could pass unnoticed. The row named "no option chosen" also runs after an option has already been picked, so that case is not really tested. Please cover calculations on the second and third stocks as stored, including the one with no earnings. Also cover pressing the button with nothing chosen, keeping the chosen option for new numbers, and getting a figure once missing earnings are filled in. The existing checks must stay as strict.

The screen has two sources for the numbers it calculates with: what the user types into the boxes, and what the record binding puts there when a stock becomes current. The present tests probably lean on typed values and the first stock, because setInputs fills the boxes before most calculations. What I want to add is the other everyday use: step to a stock, pick a figure, press Command1, and touch none of the boxes.

The second weakness is a row whose name does not match what it does. In labelUnchanged_data the row "no option chosen" passes 50, 40, 5 and 100 with an empty option. As I read labelUnchanged, it probably calculates with Option3 first to put 4000 in the label, and an empty option then clicks no radio button. Option3 would therefore still be chosen when Command1 is pressed again.

With those values the row gets 40 * 100 = 4000 a second time, which is exactly the text it compares against. It would pass just as well if pressing the button with nothing chosen did something wrong. The row is still worth keeping, because it shows that repeating a calculation gives the same figure, but its name and comment have to say so. I rename it "option and boxes as before" and leave its data alone.

The real case needs a screen on which no option has been picked yet, so it gets a test of its own, noOptionChosen. It presses Command1 straight after opening and expects the label to read NYSE still, with no dialog requested. It then picks Option2 and expects 1000, which is (50 - 40) * 100 from the first stock's values. That second half matters, because an unchanged label alone could also mean that the button did nothing whatever was chosen.

For the stored values I add storedFigures, with rows for the second and third stocks. Zenith Mining has a current price of 45, a purchase price of 50, earnings of 10 and 20 shares. Its price over earnings on the current price is 4.5, which shows as 4 because that figure is rounded down. Its profit is (45 - 50) * 20 = -100, its money spent is 50 * 20 = 1000, and the purchase price over earnings is 5.

Blue Harbor Shipping is the more interesting record, since its stored earnings are 0. Profit still comes out as (30 - 40) * 10 = -100 and money spent as 40 * 10 = 400. The two price-over-earnings figures and the rating cannot be worked out, so those rows carry an empty figure, meaning that the message is expected. There the label must go on showing AMEX, so the check cannot assume the first stock's exchange.

That is why I pull the no-earnings checks out of noEarnings into checkNoEarnings, which takes the text the label should still show. At present noEarnings compares the label with NYSE, the message list with exactly one kNoEarnings, the box's title with kAppTitle and its style with OkOnly. The helper makes the same four comparisons in the same order, and noEarnings passes it NYSE, so nothing there is loosened. Copying the four lines into each new test would work too, but the copies could drift apart.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, so a wrong result cannot pass. Inside the helper, the comparison of the message list comes before the first request is indexed, so an empty list stops there instead of being read out of range. In the callers the steps that follow a failed helper are safe to run.

I do not give Zenith Mining a rating row. Its expected value would rest on my own reconstruction of how the rating is put together, and the rating is probably pinned already by rows with typed values. The other four figures follow from plain arithmetic on the prices, earnings and shares, so a reader can check them against the comment above the rows. Blue Harbor Shipping does get a rating row, because there the expected outcome is the message and not a number.

To reach a stock, stepTo clicks Next once for each row before it, so the tests go through the same button a user would. Before calculating, storedFigures compares Text1 with the stock's name and the label with its exchange. If stepping itself went wrong, the failure would then point at the step and not at a figure. Taking the name, ticker and exchange from kStocks keeps the rows down to a position, an option and a figure.

After the calculation storedFigures unloads the screen and reads the stock's exchange back from the table. The label belongs to the exchange field but also shows the figure, and closing a record screen saves whatever counts as changed. DataControl has a display-only mode for exactly this kind of control. Checking it on these two stocks, once with a figure in the label and once after the message, costs only two lines.

The other gap concerns consecutive calculations. optionStaysChosen picks Option3 with the worked numbers and gets 4000, then types 30, 20, 5 and 10 and presses the button without picking again, which must give 20 * 10 = 200. Picking Option2 then gives (30 - 20) * 10 = 100. Unlike the renamed row, this one uses different numbers, so a label left over from the first calculation cannot satisfy it.

earningsFilledIn covers recovery from the message. It starts with earnings of 0, expects the message and NYSE, then types earnings of 5 and presses Command1 with the option left as it was. The expected figures are 10 for Option1, 8 for Option4 and 987 for Option5. The message list must still hold exactly one entry afterwards, which shows that the second calculation raised no message of its own. I compare the list and do not clear the script in between, so the count covers the whole test.

All of this stays in the test class, with the new slots declared beside the ones they extend and the two helpers kept in the private part, where Qt Test does not run them as tests. The fixture already offers the clicks, the dialog record and the stored-field lookup that I need. The program's behaviour does not change. What remains to confirm is a run of the whole class, above all the untouched first press of Command1, since that is the case the misnamed row never really exercised.

@@ -52,10 +52,16 @@
     void opensOnFirstStock();
     void figures_data();
     void figures();
+    void storedFigures_data();
+    void storedFigures();
     void noEarnings_data();
     void noEarnings();
+    void earningsFilledIn_data();
+    void earningsFilledIn();
     void labelUnchanged_data();
     void labelUnchanged();
+    void noOptionChosen();
+    void optionStaysChosen();
     void exchangeNeverStored_data();
     void exchangeNeverStored();
 
@@ -66,6 +72,10 @@
     QString result() const { return text(QStringLiteral("Label8")); }
     void setInputs(const QStringList &cbes);
     void calculate(const QString &option);
+    // Steps from the first stock to the one in this row of kStocks.
+    void stepTo(int row);
+    // Checks that the message came in place of a figure, with the label still showing this text.
+    void checkNoEarnings(const QString &label);
     QVariant stored(const QString &ticker, const QString &field) const
     {
         return storedStock(ticker, field);
@@ -93,6 +103,21 @@
     if (!option.isEmpty())
         click(option);
     click(QStringLiteral("Command1"));
+}
+
+void TstForm12::stepTo(int row)
+{
+    for (int i = 0; i < row; ++i)
+        click(QStringLiteral("Next"));
+}
+
+void TstForm12::checkNoEarnings(const QString &label)
+{
+    QCOMPARE(result(), label);
+    // Exactly one OK-only box with the program's title shows the message.
+    QCOMPARE(m_dialogs->messages(), QStringList{kNoEarnings});
+    QCOMPARE(m_dialogs->requests()[0].title, QString::fromUtf8(kAppTitle));
+    QCOMPARE(m_dialogs->requests()[0].style, int(OkOnly));
 }
 
 void TstForm12::opensOnFirstStock()
@@ -174,6 +199,61 @@
     QVERIFY(m_dialogs->requests().isEmpty());
 }
 
+void TstForm12::storedFigures_data()
+{
+    QTest::addColumn<int>("row"); // of kStocks
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("figure"); // empty: the message instead
+
+    // Zenith Mining has C 45, B 50, E 10 and S 20: 45/10 = 4.5 shows 4, (45-50)*20 = -100,
+    // 50*20 = 1000 and 50/10 = 5.
+    QTest::newRow("ZEN: P/E (C)") << 1 << "Option1"
+                                  << "4";
+    QTest::newRow("ZEN: profit") << 1 << "Option2"
+                                 << "-100";
+    QTest::newRow("ZEN: money spent") << 1 << "Option3"
+                                      << "1000";
+    QTest::newRow("ZEN: P/E (B)") << 1 << "Option4"
+                                  << "5";
+    // Blue Harbor Shipping has C 30, B 40, E 0 and S 10, so only profit, (30-40)*10 = -100, and
+    // money spent, 40*10 = 400, can be worked out.
+    QTest::newRow("BHS: P/E (C)") << 2 << "Option1"
+                                  << "";
+    QTest::newRow("BHS: profit") << 2 << "Option2"
+                                 << "-100";
+    QTest::newRow("BHS: money spent") << 2 << "Option3"
+                                      << "400";
+    QTest::newRow("BHS: P/E (B)") << 2 << "Option4"
+                                  << "";
+    QTest::newRow("BHS: rating") << 2 << "Option5"
+                                 << "";
+}
+
+void TstForm12::storedFigures()
+{
+    QFETCH(int, row);
+    QFETCH(QString, option);
+    QFETCH(QString, figure);
+    const QVariantList stock = kStocks.at(row);
+    const QString exchange = stock.at(2).toString();
+
+    stepTo(row);
+    QCOMPARE(box("Text1"), stock.at(0).toString());
+    QCOMPARE(result(), exchange);
+
+    // Nothing is typed: the figure comes from the values the record filled in.
+    calculate(option);
+    if (figure.isEmpty()) {
+        checkNoEarnings(exchange);
+    } else {
+        QCOMPARE(result(), figure);
+        QVERIFY(m_dialogs->requests().isEmpty());
+    }
+    // Closing the screen leaves this stock's exchange as it was stored.
+    QVERIFY(screen()->unload());
+    QCOMPARE(stored(stock.at(1).toString(), "Stock Exchange").toString(), exchange);
+}
+
 void TstForm12::noEarnings_data()
 {
     QTest::addColumn<QString>("earnings");
@@ -215,12 +295,37 @@
         QVERIFY(m_dialogs->requests().isEmpty());
         return;
     }
-    // In place of a figure, the label keeps the exchange, and exactly one OK-only box with the
-    // program's title shows the message.
-    QCOMPARE(result(), QStringLiteral("NYSE"));
+    // In place of a figure, the label keeps the exchange.
+    checkNoEarnings(QStringLiteral("NYSE"));
+}
+
+void TstForm12::earningsFilledIn_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("figure");
+
+    QTest::newRow("P/E (C)") << "Option1"
+                             << "10";
+    QTest::newRow("P/E (B)") << "Option4"
+                             << "8";
+    QTest::newRow("rating") << "Option5"
+                            << "987";
+}
+
+void TstForm12::earningsFilledIn()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, figure);
+
+    setInputs({"50", "40", "0", "100"});
+    calculate(option);
+    checkNoEarnings(QStringLiteral("NYSE"));
+
+    // With earnings typed in, the option still chosen gives its figure and no second message.
+    setInputs({"50", "40", "5", "100"});
+    calculate(QString());
+    QCOMPARE(result(), figure);
     QCOMPARE(m_dialogs->messages(), QStringList{kNoEarnings});
-    QCOMPARE(m_dialogs->requests()[0].title, QString::fromUtf8(kAppTitle));
-    QCOMPARE(m_dialogs->requests()[0].style, int(OkOnly));
 }
 
 void TstForm12::labelUnchanged_data()
@@ -228,8 +333,8 @@
     QTest::addColumn<QStringList>("cbes");
     QTest::addColumn<QString>("option");
 
-    // Calculating with no option chosen changes nothing.
-    QTest::newRow("no option chosen") << QStringList{"50", "40", "5", "100"} << "";
+    // Option3 is still chosen from the calculation before, so the same boxes give 4000 again.
+    QTest::newRow("option and boxes as before") << QStringList{"50", "40", "5", "100"} << "";
     // In each overflow row the figure would be infinite; for example, 1E300/1E-300 is past the
     // largest double.
     QTest::newRow("P/E (C) overflows") << QStringList{"1E300", "40", "1E-300", "1"} << "Option1";
@@ -259,6 +364,34 @@
     QVERIFY(m_dialogs->requests().isEmpty());
 }
 
+void TstForm12::noOptionChosen()
+{
+    // Calculating before any option was chosen changes nothing.
+    calculate(QString());
+    QCOMPARE(result(), QStringLiteral("NYSE"));
+    QVERIFY(m_dialogs->requests().isEmpty());
+
+    // The same button gives a figure as soon as an option is chosen.
+    calculate(QStringLiteral("Option2"));
+    QCOMPARE(result(), QStringLiteral("1000"));
+}
+
+void TstForm12::optionStaysChosen()
+{
+    setInputs({"50", "40", "5", "100"});
+    calculate(QStringLiteral("Option3"));
+    QCOMPARE(result(), QStringLiteral("4000"));
+
+    // New numbers give money spent again, 20*10 = 200, without choosing it anew.
+    setInputs({"30", "20", "5", "10"});
+    calculate(QString());
+    QCOMPARE(result(), QStringLiteral("200"));
+    // Another option takes over on the same numbers: profit is (30-20)*10 = 100.
+    calculate(QStringLiteral("Option2"));
+    QCOMPARE(result(), QStringLiteral("100"));
+    QVERIFY(m_dialogs->requests().isEmpty());
+}
+
 void TstForm12::exchangeNeverStored_data()
 {
     QTest::addColumn<bool>("closeScreen");
